Several scene tests contain checks that pass even when the behaviour they describe is broken, because the expected value is already in place before the call under test. This affects where heart burst models start, the box program's view, projection and polygon mode in both fill states, and the light matrices, including the claim that point mode leaves the directional view alone. These checks should fail when the code under test writes nothing, or writes something it should not. With boxes off, the box program's projection should be checked as well as its view. Game behaviour stays as it is.

The checks in question share one flaw: the state they read can already hold the expected value before the code under test runs. A check like that passes when the code works and also when the code does nothing. The cure is the same everywhere: put a recognisably wrong value in place first, so that only a real write, or a real absence of one, gives the expected result.

In the burst loop, the comment says every particle model starts at the player's matrix, but the loop calls spawnBurst(1) without giving the player any position. A Model's matrix and start matrix both default to the identity, and the player has probably not been drawn at this point, so both sides of the comparison are likely the identity. I move the player before each burst. For burst 0 its matrix becomes a translation by (1, 2, -3), so a model left at the identity has 0 where 1 is expected and fails. Because the x offset changes with burst, a model carried over from the previous burst with its old start matrix fails too.

In the box display test, the sentinel goes into the view uniform once, before the pass with boxes off. The first pass with boxes on therefore has to replace it, but the second, with fill false, finds the frame's view already there from the first. If the box program received its matrices only on the first pass, the loop would still succeed. The projection uniform never gets a sentinel at all. I put the sentinel into both uniforms before each pass of the loop, and I also check that the pass with boxes off leaves the projection untouched, since the view is already checked that way.

The polygon mode has the same weakness in the first iteration. With fill true the expected mode is GL_FILL, which is OpenGL's default and probably what is set when the loop starts. I set the opposite mode before each pass: GL_LINE when fill is true and GL_FILL when it is false. BoundingBox::Draw takes fill as the polygon mode to restore, so the correct mode has to come from the pass itself. Reversing the order of the two fill values would close the blind spot only if the mode is GL_FILL when the loop starts, so I prefer setting the starting mode explicitly. A SCOPED_TRACE names the fill state, because a failure inside the loop would otherwise not say which one it came from.

In the light test, the most misleading part is keptView. It copies lightView after the directional update, so that the test can show that point mode does not touch the view. However, lightPos never moves, so a point-mode update that wrongly recomputed the view would produce the same matrix and go unnoticed. I set lightView to glm::mat4(5.0f) and keep that value as keptView. A recomputed look-at matrix has 1 in its last diagonal entry where keptView has 5, so the mistake becomes visible.

The directional half needs a similar starting point. Before the first updateLightTransforms call, lightView and lightSpaceMatrix hold whatever was there earlier, which could already be the correct matrices. I set both to glm::mat4(3.0f), which no look-at or projection product of this light gives. I leave lightProjection alone, since the expected lightSpaceMatrix is built from it.

I considered moving lightPos between the two modes instead, which would also expose a recomputed view. It would change an input that is documented as fixed, and the cube faces depend on it as well, so replacing the output is the narrower choice. The extra writes should not leak into other tests, because SceneStateGuard restores the globals the scene tests change, along with the polygon mode.

setUniformMatrix makes the box program current, so each sentinel write has to come before pass.use(); otherwise renderScene would run with the wrong program. One assumption still has to be confirmed by running the suite: that point mode really leaves lightView alone. The existing comment says so, and updateLightTransforms is described as producing either the directional matrices or the six cube faces.

@@ -636,8 +636,11 @@
     // The source shares hearts[0]'s vertex array, so making it did not upload the mesh again.
     EXPECT_EQ(sourceVao, hearts[0].getMeshes()[0].vao) << "the collect imported and uploaded the item again";
     // Three more bursts each keep ten heart burst models. Every particle model shares the source's
-    // vertex array and starts at the player's matrix.
+    // vertex array and starts at the player's matrix. The player is moved before each burst: an
+    // unplaced player has the identity, which is also a model's default start matrix, and a
+    // model kept from the burst before would carry the old position.
     for (int burst = 0; burst < 3; ++burst) {
+        player.setModelMatrix(glm::translate(I, glm::vec3(1.0f + burst, 2.0f, -3.0f)));
         spawnBurst(1);
         ASSERT_EQ(heartBurstModels.size(), 10u);
         for (const Model& m : particleModels) {
@@ -654,20 +657,28 @@
 TEST_F(SceneTest, BoxDisplayUsesTheBoxProgramOnlyWhenAsked)
 {
     const glm::mat4 sentinel = glm::scale(I, glm::vec3(5.0f));
-    // The sentinel is put in the box program's view uniform. A pass with boxes off must leave it
-    // there.
+    // The sentinel is put in the box program's view and projection uniforms. A pass with boxes off
+    // must leave it in both.
     setUniformMatrix(boundingBoxShader, "view", sentinel);
+    setUniformMatrix(boundingBoxShader, "projection", sentinel);
     pass.use();
     renderScene(pass);
-    expectMatrixNear(uniformMatrix(boundingBoxShader, "view"), sentinel, "boxes off");
+    expectMatrixNear(uniformMatrix(boundingBoxShader, "view"), sentinel, "boxes off, view");
+    expectMatrixNear(uniformMatrix(boundingBoxShader, "projection"), sentinel, "boxes off, projection");
     // With boxes off, the pass program is still current after the pass.
     EXPECT_EQ(currentInt(GL_CURRENT_PROGRAM), static_cast<GLint>(pass.id));
 
     showBoundingBoxes = true;
     // With boxes on, for both fill states the box program is left current, gets the frame's view
-    // and projection, and the polygon mode follows polygonFill.
+    // and projection, and the polygon mode follows polygonFill. Each pass starts from the
+    // sentinels and from the opposite polygon mode, so values left by an earlier pass cannot
+    // satisfy the checks.
     for (bool fill : {true, false}) {
+        SCOPED_TRACE(fill ? "fill" : "line");
         polygonFill = fill;
+        setUniformMatrix(boundingBoxShader, "view", sentinel);
+        setUniformMatrix(boundingBoxShader, "projection", sentinel);
+        glPolygonMode(GL_FRONT_AND_BACK, fill ? GL_LINE : GL_FILL);
         pass.use();
         renderScene(pass);
         EXPECT_EQ(currentInt(GL_CURRENT_PROGRAM), static_cast<GLint>(boundingBoxShader.id));
@@ -693,6 +704,9 @@
     // A one-matrix sentinel list is set up; the directional update must leave it untouched.
     const std::vector<glm::mat4> previous = {glm::mat4(2.0f)};
     shadowTransforms = previous;
+    // Both directional matrices start from a value this light never gives them, so the checks
+    // below pass only on what the update writes.
+    lightView = lightSpaceMatrix = glm::mat4(3.0f);
     directionalShadow = true;
     updateLightTransforms();
     // In directional mode the view looks from lightPos to the origin with y up, and
@@ -709,8 +723,11 @@
     // -z.
     EXPECT_LT(centre.z, 0.0f);
 
-    // The view is kept so the test can show that point mode does not touch it.
-    const glm::mat4 keptView = lightView;
+    // Point mode must not touch the view. The light never moves, so a view recomputed by mistake
+    // would equal the one from the directional update. The view is therefore replaced by a matrix
+    // that no look-at gives, and that matrix must still be there at the end.
+    const glm::mat4 keptView(5.0f);
+    lightView = keptView;
     directionalShadow = false;
     // Two calls still leave six matrices, so the list is rebuilt, not appended to; appending would
     // give 12.
